The exchange item tests would miss a serious mistake: if pressing button 11 also swapped a tile the user never marked, the kind totals, the wall and the "hand has changed" check would all still pass. The mid-hand swap test also tries one combination only, a hand tile plus the drawn tile.

Please make the exchange tests require that unmarked tiles stay with the user, including late in the wall and when a flower comes in. Please also cover mid-hand exchanges with no mark, one, two of the same kind, three, and the drawn tile alone. Existing checks must stay.

The exchange item makes two promises: the marked tiles go into the wall for others, and the rest of the hand is left alone. The present checks cover the first promise well and hardly touch the second. `SwapsTheMarkedTilesWithTheWallKeepingEveryTile` compares `KindsOfWallAndHand()` before and after, and that function adds the wall still to come and the user's tiles into one set of totals. A tile that moves between hand and wall never changes those totals, whether it was marked or not.

An example shows the gap. The swap test marks positions 0 and 13, which are the 1m and the drawn 9p. Suppose the exchange also swapped the 7s for a 3p still in the wall. The combined totals stay equal, because the 7s is now counted in the wall and the 3p in the hand. `HandText(0)` differs from `handBefore`, which is exactly what that test wants to see. So the present lines accept a wrong exchange.

The missing check needs the user's own tiles counted apart from the wall, with the option of leaving out the marked ones. I split that count out of `KindsOfWallAndHand` into `KindsOfHand`, which takes an `unmarkedOnly` argument that defaults to false. `KindsOfWallAndHand` then starts from `KindsOfHand()` and adds the wall, so its result is the same as today and the rule about `hasnew` stays in one place.

The comparison has to be "at least", not "equal". A tile coming in from the wall may be of a kind the user already holds, which raises that count and is perfectly correct. `HandHolds` therefore asks that each kind is held at least as often as it was among the unmarked tiles. In the example above, `kept` has one 7s at key 17 and the hand afterwards has none, so 0 is less than 1 and the check fails as it should. If instead the 1m is replaced by an 8s, the 8s count goes from 1 to 2 and the check passes.

I considered comparing the tiles position by position, but the hand is sorted after the exchange, so an untouched tile can legitimately move to another index. Counting by `TileKey` is independent of order. I also considered asserting that the marked kinds have left the hand. That would be wrong mid-hand, because the wall can hold further copies of a marked kind, and the tile drawn in return may be the same one.

The second gap is the number of marks. A swap of one hand tile and the drawn tile says little about what happens when several marks interact. Two marked tiles of one kind are the interesting case, because the exchange has to account for two separate physical copies. If it handled the same copy twice, `WallIsOneArrangement()` or the totals would probably show it. Three marks is the most the item allows, so I want it both within the hand and with the drawn tile among them.

The case without marks belongs in the same table and needs no special branch. With nothing marked, `kept` holds all 14 tiles. The user holds 14 tiles afterwards as well, so having at least all of those means having exactly those. The drawn tile alone is useful for another reason: it is held twice, in `newmj` and in `Mj[cardnum]`, and the two must still agree when no other position is touched.

I write these cases as a table walked by one test, with `SCOPED_TRACE` naming the case in a failure. Each round must start from the same tiles, otherwise positions 1 and 2 would be a pair only until an earlier round changed the hand. `LayUsersTiles` therefore lays the starting hand and drawn tile, and the fixture constructor uses it too, so that text exists once. It clears `hasnew` before calling `Hand`, so the hand is sorted in the same state each time, with no drawn tile present.

`ArrangeWall` has to run again in each round, after the tiles are laid. An earlier exchange may have sent some of the starting tiles into the wall still to come, and the hand must match tiles that are out. It only swaps entries of `wall`, so the wall remains one arrangement of the 144 indexes. It also brings the flowers out, so no flower replacement interferes with these cases. Each round then gives the item a use and presses F7, and asserts that every intended position is marked before the button is clicked. Without that assertion, a click that missed would quietly turn a case into the one without marks.

Two other situations deserve the unmarked check. Late in the wall, with `taken` at 142, the test confirms that the 1m left and a 2p came in, but those two counts say nothing about the drawn tile or the 7s. With `taken` at 143 the wall is empty and the unmarked tiles must obviously stay as well. In that test the mark is set directly in `change[0]`, so the unmarked count has to be taken after that assignment and before the click.

The flower case is the other one. The exchange brings a flower into the hand, and replacing it changes the hand a second time within the same click. The present assertions look for remaining flowers and for flowers set aside. The new one requires that the 13 tiles besides the marked 1m survive both steps, including the drawn 9p.

I keep the table's expectations to what must hold for any number of marks: unmarked tiles kept, totals preserved, the wall intact, the drawn tile consistent and the marks cleared. I do not assert the sound or the pause there, because whether they occur with no tile marked would still have to be checked. The swap test keeps its own assertion on `changemj.wav`. None of the expectations depends on which tile the random choice picks, so they should hold whatever the seed.

@@ -20,8 +20,7 @@
 protected:
     Items() : TableTest(StandIns::kSoundAndMusic), hand(t->renderer) {
         Midhand(0, 0, 60);
-        Hand(0, "123m 456p 789s 11z 23m");
-        Drawn(0, "9p");
+        LayUsersTiles();
         t->maydiscard = 1;
         sleeps_.emplace(&headless->Clock());
         for (int i = 0; i < kWallTiles; i++) t->wall[i] = static_cast<std::uint8_t>(i);
@@ -48,12 +47,32 @@
             if (sorted[i] != i) return false;
         return true;
     }
+    // The hand and the drawn tile every test starts from.
+    void LayUsersTiles() {
+        User().hasnew = 0;
+        Hand(0, "123m 456p 789s 11z 23m");
+        Drawn(0, "9p");
+    }
+    // The user's hand and drawn tile, by kind; with `unmarkedOnly` without the tiles marked
+    // for the exchange.
+    std::vector<int> KindsOfHand(bool unmarkedOnly = false) const {
+        std::vector<int> kinds(kTileKeyCount);
+        const CMjPlayer& p = t->Player[0];
+        for (int i = 0; i < p.cardnum + (p.hasnew ? 1 : 0); i++)
+            if (!unmarkedOnly || !p.change[i]) kinds[TileKey(p.Mj[i])]++;
+        return kinds;
+    }
+    // The user holds at least as many tiles of each kind as `kinds` counts.
+    bool HandHolds(const std::vector<int>& kinds) const {
+        const std::vector<int> held = KindsOfHand();
+        for (int key = 0; key < kTileKeyCount; key++)
+            if (held[key] < kinds[key]) return false;
+        return true;
+    }
     // Tiles of the wall still to come, by kind, with the user's hand and drawn tile.
     std::vector<int> KindsOfWallAndHand() const {
-        std::vector<int> kinds(kTileKeyCount);
+        std::vector<int> kinds = KindsOfHand();
         for (int i = t->taken + 1; i < kWallTiles; i++) kinds[TileKey(TileFromIndex(t->wall[i]))]++;
-        const CMjPlayer& p = t->Player[0];
-        for (int i = 0; i < p.cardnum + (p.hasnew ? 1 : 0); i++) kinds[TileKey(p.Mj[i])]++;
         return kinds;
     }
     // The wall as a running game leaves it: the user's tiles and every flower among the tiles
@@ -215,8 +234,10 @@
     const std::string handBefore = HandText(0);
     ClickTile(0);
     ClickTile(13);
+    const std::vector<int> kept = KindsOfHand(true);
     t->OnButtonClick(kButtonExchange);
     EXPECT_TRUE(Played("changemj.wav"));
+    EXPECT_TRUE(HandHolds(kept));
     EXPECT_EQ(KindsOfWallAndHand(), before);
     EXPECT_TRUE(WallIsOneArrangement());
     EXPECT_NE(HandText(0), handBefore);
@@ -228,6 +249,42 @@
     for (unsigned char mark : p.change) EXPECT_EQ(mark, 0);
 }
 
+struct MarkCase {
+    const char* name;
+    std::vector<int> positions;
+};
+
+// Hand positions to mark, from none to the three allowed; 13 is the drawn tile.
+const MarkCase kMarkCases[] = {
+    {"no tile", {}},
+    {"one hand tile", {0}},
+    {"two of one kind", {1, 2}},
+    {"three hand tiles", {2, 5, 7}},
+    {"two hand tiles and the drawn tile", {2, 5, 13}},
+    {"the drawn tile alone", {13}},
+};
+
+TEST_F(Exchange, LeavesTheUnmarkedTilesAloneForAnyNumberOfMarks) {
+    const CMjPlayer& p = User();
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
+        LayUsersTiles();
+        ArrangeWall();
+        Uses(2) = 1;
+        t->OnKeyDown(platform::VK_F7);
+        for (int position : c.positions) ClickTile(position);
+        for (int position : c.positions) ASSERT_TRUE(p.change[position]) << position;
+        const std::vector<int> before = KindsOfWallAndHand();
+        const std::vector<int> kept = KindsOfHand(true);
+        t->OnButtonClick(kButtonExchange);
+        EXPECT_TRUE(HandHolds(kept));
+        EXPECT_EQ(KindsOfWallAndHand(), before);
+        EXPECT_TRUE(WallIsOneArrangement());
+        EXPECT_TRUE(TileEqual(p.Mj[p.cardnum], p.newmj));
+        for (unsigned char mark : p.change) EXPECT_EQ(mark, 0);
+    }
+}
+
 // With one tile left it is the one taken; with none left nothing is divided by zero and the
 // hand stays.
 const int kLateTaken[] = {142, 143};
@@ -241,7 +298,9 @@
         User().change[0] = 1;  // 1m, whose copy at wall position 0 is out
         const std::string hand = HandText(0);
         const std::uint8_t last = t->wall[143];
+        const std::vector<int> kept = KindsOfHand(true);
         t->OnButtonClick(kButtonExchange);
+        EXPECT_TRUE(HandHolds(kept)) << taken;
         if (taken == 142) {
             EXPECT_EQ(User().CountMj(One("1m")), 0);
             EXPECT_EQ(User().CountMj(One("2p")), 1);
@@ -258,7 +317,9 @@
 TEST_F(Exchange, AFlowerBroughtInIsReplacedFromTheWall) {
     t->taken = 135;  // the eight flowers are all that is left
     ClickTile(0);
+    const std::vector<int> kept = KindsOfHand(true);
     t->OnButtonClick(kButtonExchange);
+    EXPECT_TRUE(HandHolds(kept));
     const CMjPlayer& p = User();
     for (int i = 0; i <= p.cardnum; i++) EXPECT_NE(p.Mj[i].suit, kFlowerSuit) << i;
     EXPECT_GE(p.flowers, 1);
